The startup tests say little about the dictionary folder. The check that missing data files are created also passes when a file is never created, and only slo.abc is tried as a file that cannot be opened. Startup should be tested for creating all eleven files, for ending cleanly whichever one cannot be opened, for counting an existing dictionary and leaving its bytes alone, for undoing a change that a killed writer left unfinished, and for refusing a folder that another writer holds. These files are the user's data, so a regression here must not pass unnoticed.

The weak point is the loop over the eleven names after a run in a fresh folder. It expects `dir.Read(name)` to equal the empty string and takes that as proof that the file was created empty. `TempDir::Read` opens an `ifstream` and returns whatever it can read, so a file that does not exist also gives the empty string. The check therefore proves that no file has content, but it does not prove that any file exists.

Take `ang.grm` as an example. Suppose startup stopped creating it. Under the present lines `Read("ang.grm")` returns "", the comparison with "" holds, and the test passes. With `std::filesystem::is_regular_file` asked first, the answer for the missing file is false and the failure prints `ang.grm`. When the file is there and empty, both expectations hold. I keep the comparison with "" because existence alone would not notice stray bytes.

The second half of the same test puts a folder at the name `slo.abc`, so that this data file cannot be opened, and expects a nonzero status, "75" in the message and "Chyba c. 75 " on the screen. That is a good check, but it covers one file of eleven. A mistake in handling the first file, or a verb file, would not show. The setup costs one `mkdir`, so I can run it for each name in turn, with a `SCOPED_TRACE` that says which name was blocked.

I keep the file names as literals in the test and do not take them from the program's own table. If they came from `FileLayouts`, a renamed file would change the expectation together with the program, and a user's existing folder would silently stop matching. The literal list already exists inside the loop, so I only move it to one shared place, where the other checks can use it too.

Both refusal cases, a blocked file and a held folder, should end in the same way. I therefore move the status, message and screen checks into `ExpectEndsWith75`, which types the key, runs the program and looks at the result. None of the existing expectations gets weaker: the status must still differ from 0, and both texts must still be found. The `ASSERT_TRUE(end)` inside the helper returns from the helper, which is enough because each caller has nothing left to do with that run.

For comparisons of a whole folder I want a value that tells a missing file from an empty one, since that confusion caused the weak check. `DataFileBytes` returns a map from name to bytes and leaves out a name that is no regular file. Two such maps are equal only when the same files exist with the same bytes. Because the names are the keys, a failed comparison also prints which file is concerned.

The next case is a folder that already holds a dictionary. This is the normal situation for a user, and a startup that truncated or rewrote a file would be the worst regression possible. `WriteWholeDictionary` writes all eleven files, with three entries and a verb in each verb file. The test takes the bytes before the run, lets the program reach the main loop, and expects the same map afterwards. It first asserts that the map has as many elements as there are names, so an incomplete sample cannot weaken the comparison.

In the same run I can pin down the counts. `RecordCount` should be 3, and `VerbCount` should hold 1 for each of the three verb files. I read them in `onWait` and do not read them after `Run`, because what `DataFiles` reports once a run is over is not something this test should rely on. The callback overwrites the values at each wait. The last wait is the main loop's, when the files must be open, so the values that remain are the ones that matter.

The recovery case follows from what `OpenDataFiles` promises: it recovers an unfinished change of a killed writer before it opens the files. I build that state by hand. A journal holds the old length of `hol.ned` and the old second record of `slo.ned`, and then both files are changed as if the writer had died before finishing. I use `WriteJournal` and not a text written by the test, so the test does not depend on the journal's line format or its checksum.

With values: `hol.ned` holds three records of 20 bytes, so 60 bytes, and the journal says 60. The test appends one word field, which makes 80. In `slo.ned` the 20 bytes from offset 20 are overwritten with another word. After startup `hol.ned` must be 60 bytes again and the second Slovak word must be back, so the whole map equals the one taken before. The journal file must be gone as well, because otherwise the next start would undo the same change again.

Both journal steps stay within what recovery accepts. The length is shorter than the file's present length, and the record starts on a record boundary inside the file. I leave a damaged journal out: recovery then refuses to change anything, which is a different outcome and probably belongs with the journal's own tests. I also make no claim about a recovery notice on the screen, since the wording is not what this case is about.

The last case is the folder lock. `OpenDataFiles` takes the writer lock first and is refused with 75 when another writer holds it. `FolderLock` refuses a second lock in the same process as well, so the test can hold the lock itself and needs no child process. The folder starts empty here on purpose: after the refusal the map must still be empty, which shows that the refused program did not create a single data file before it gave up.

After that the test releases the lock and starts a second run in the same folder. It must reach the main screen, where the language box reads " Slovensky ", and all eleven files must then exist. This shows that the lock caused the refusal and that a refused start leaves nothing behind that blocks the next one. The first run sits in its own scope, so its `DataFiles` object is destroyed before the second one is built.

Nothing in the program changes, only what the tests demand of it. The eleven blocked starts use virtual time and a scripted key, so they should add little to the run. The new direct includes are for the lock, the journal, `std::array`, `std::map` and `std::filesystem`. `sys/stat.h` stays because the blocked file is still made with `mkdir`. I rename the creation test so that its name says that any of the files may be the one that cannot be opened.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <filesystem>
+#include <map>
+
 #include "cp437/cp437_text.h"
+#include "store/folder_lock.h"
+#include "store/journal.h"
 #include "support/dictionary.h"
 #include "support/screen_spans.h"
 
@@ -13,6 +19,30 @@
 
 using testing::ExpectSpans;
 using testing::Span;
+using testing::WordField;
+using testing::WriteWholeDictionary;
+
+const std::vector<std::string> DataFileNames = {"hol.ned", "nem.ned", "slo.ned", "ang.ned",
+                                                "hol.abc", "nem.abc", "slo.abc", "ang.abc",
+                                                "hol.grm", "nem.grm", "ang.grm"};
+
+// The bytes of the data files by name; a missing file has no element (Read answers "" for it).
+std::map<std::string, std::string> DataFileBytes(const TempDir& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : DataFileNames)
+    if (std::filesystem::is_regular_file(dir.File(name))) bytes[name] = dir.Read(name);
+  return bytes;
+}
+
+// The start fails with code 75, told by the status, the message and the screen.
+void ExpectEndsWith75(ProgramRun& run) {
+  run.backend.Type("x");
+  std::optional<ProgramEnd> end = run.Run();
+  ASSERT_TRUE(end);
+  EXPECT_NE(end->status, 0);
+  EXPECT_NE(end->message.find("75"), std::string::npos) << end->message;
+  EXPECT_NE(run.Text().find("Chyba c. 75 "), std::string::npos) << run.Text();
+}
 
 TEST(Startup, TitleScreenWhileItWaits) {
   TempDir dir;
@@ -93,6 +123,25 @@
   ExpectSpans(screen, {{11, 80, " ", 15, 1}});
 }
 
+TEST(Startup, CountsAnExistingDictionaryAndLeavesItsBytes) {
+  TempDir dir;
+  WriteWholeDictionary(dir);
+  const std::map<std::string, std::string> before = DataFileBytes(dir);
+  ASSERT_EQ(before.size(), DataFileNames.size());
+  ProgramRun run(dir);
+  double entries = 0;
+  std::array<long, 3> verbs{};
+  run.backend.onWait = [&](const Screen&) {  // the last wait is the main loop's
+    entries = run.files.RecordCount();
+    verbs = run.files.VerbCount;
+  };
+  run.backend.Type("x");
+  ASSERT_FALSE(run.Run());
+  EXPECT_DOUBLE_EQ(entries, 3);
+  EXPECT_EQ(verbs, (std::array<long, 3>{1, 1, 1}));
+  EXPECT_EQ(DataFileBytes(dir), before);
+}
+
 TEST(Startup, TitleEndsByItselfAndTwoQuickKeysAreBothTaken) {
   {
     TempDir dir;
@@ -149,26 +198,59 @@
   }
 }
 
-TEST(Startup, CreatesMissingFilesAndEndsCleanlyWhenOneCannotBeOpened) {
-  {
-    TempDir dir;
-    ProgramRun run(dir);
-    ASSERT_FALSE(run.Run());
-    for (const char* name : {"hol.ned", "nem.ned", "slo.ned", "ang.ned", "hol.abc", "nem.abc", "slo.abc",
-                             "ang.abc", "hol.grm", "nem.grm", "ang.grm"})
+TEST(Startup, UndoesTheUnfinishedChangeOfAKilledWriter) {
+  TempDir dir;
+  WriteWholeDictionary(dir);
+  const std::map<std::string, std::string> before = DataFileBytes(dir);
+  const std::string dutch = before.at("hol.ned");
+  std::string slovak = before.at("slo.ned");
+  ASSERT_EQ(WriteJournal(dir.path(), {JournalStep::Length(HolNed, static_cast<std::int64_t>(dutch.size())),
+                                      JournalStep::Record(SloNed, 20, slovak.substr(20, 20))}),
+            0);
+  // What the writer did before it was killed: a word appended, the second Slovak word overwritten.
+  dir.Write("hol.ned", dutch + WordField("extra"));
+  dir.Write("slo.ned", slovak.replace(20, 20, WordField("prepisane")));
+  ProgramRun run(dir);
+  run.backend.Type("x");
+  ASSERT_FALSE(run.Run());
+  EXPECT_EQ(DataFileBytes(dir), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(JournalFileName))));
+}
+
+TEST(Startup, CreatesMissingFilesAndEndsCleanlyWhenAnyCannotBeOpened) {
+  {
+    TempDir dir;
+    ProgramRun run(dir);
+    ASSERT_FALSE(run.Run());
+    for (const std::string& name : DataFileNames) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name))) << name;
       EXPECT_EQ(dir.Read(name), "") << name;
-  }
-  {
-    TempDir dir;
-    ASSERT_EQ(mkdir(dir.File("slo.abc").c_str(), 0755), 0);  // a data file that cannot be opened
-    ProgramRun run(dir);
-    run.backend.Type("x");
-    std::optional<ProgramEnd> end = run.Run();
-    ASSERT_TRUE(end);
-    EXPECT_NE(end->status, 0);
-    EXPECT_NE(end->message.find("75"), std::string::npos) << end->message;
-    EXPECT_NE(run.Text().find("Chyba c. 75 "), std::string::npos) << run.Text();
-  }
+    }
+  }
+  for (const std::string& name : DataFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);  // a data file that cannot be opened
+    ProgramRun run(dir);
+    ExpectEndsWith75(run);
+  }
+}
+
+TEST(Startup, RefusesAFolderThatAnotherWriterHolds) {
+  TempDir dir;
+  FolderLock lock;
+  ASSERT_EQ(lock.Take(dir.path()), "");
+  {
+    ProgramRun run(dir);
+    ExpectEndsWith75(run);
+  }
+  EXPECT_TRUE(DataFileBytes(dir).empty());  // refused before any file was created
+  lock.Release();
+  ProgramRun run(dir);
+  run.backend.Type("x");
+  ASSERT_FALSE(run.Run());
+  EXPECT_EQ(run.Row(3, 4, 14), " Slovensky ");
+  EXPECT_EQ(DataFileBytes(dir).size(), DataFileNames.size());
 }
 
 }  // namespace
